The latency test measures how quickly a CTS change reaches the client, but only through NOTIFY-MODEMSTATE. With hardware flow control on, the session also sends FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, and those messages are what actually stop and restart a client. Their delay is never measured, so they could arrive late or go missing unnoticed.

Please measure suspend and resume the same way, in real time against the device's own CTS times and with the same 5 ms limit on the median. A session without hardware flow control should be shown to send neither message. The existing CTS measurements, their printed lines and their recorded properties must stay.

The client's `take_in` lambda looks at every COM-PORT-OPTION message that has arrived, but it keeps only those whose command is `kNotifyModemState`. Everything else is passed over. `RunClient` also asks for nothing beyond the modem-state mask, so hardware flow control is never switched on in this test. The result is a good measurement of one way the client learns about CTS and no measurement of the other.

The other way matters at least as much. `ClientSession` sends FLOWCONTROL-SUSPEND while hardware flow control is on and the device holds CTS off, and it sends FLOWCONTROL-RESUME when CTS returns. A client that obeys these messages stops and starts on them, so a late suspend lets bytes pile up at the server and a late resume wastes line time after each piece.

I want both messages timed against the same reference as the modem-state reports. The server loop already collects `dropped` and `raised`, one entry per piece, taken from the device itself. A suspend belongs to an entry of `dropped` and a resume to an entry of `raised`, so no new source of truth is needed. The client only has to note two more kinds of arrival.

A separate test with its own connection, client thread and server loop would work, but it would copy most of the body. The session with hardware flow control differs from the present one by a single request at the start. I therefore turn the test body into a function, `MeasureLatency`, that takes `hardware_flow`, and let two short tests call it. The existing test keeps its name and passes `false`.

For the arrivals, I could put the flow-control messages into `arrivals` together with the modem states. That would break the evaluation, which expects `arrivals` to alternate between CTS off and CTS on. It would also tie the test to the order in which the session sends a modem state and a suspend for the same CTS change, and nothing needs that order fixed. A small struct, `FlowArrivals`, with the suspend times and the resume times keeps the two kinds apart and leaves `arrivals` exactly as it is. Only the times are needed, because these messages have no state to check.

The request for hardware flow control goes out right after the mask and before the start-programming command. The session carries out what the client sends in stream order, so the setting is in force before the first image byte. CTS should be on at that moment, so the request itself should not trigger a suspend. The session's answer to SET-CONTROL is neither a modem state nor a flow-control message, so `take_in` passes it over.

The wait after each piece has to change too. Today it ends once `arrivals` has grown by 2. With hardware flow control the resume probably leaves in the same session step as the CTS-on report, but the client could still receive the two separately. If it went on after the modem state alone, it might finish the last piece without having seen the last resume, and the count would occasionally be one short. So the wait also requires more than `piece` resumes when `hardware_flow` is set. Without it, the condition is the same as now.

A concrete case shows the difference. Suppose the device drops CTS at 1,000,000 us and raises it at 1,020,000 us, and the client takes in a suspend at 1,000,900 us and a resume at 1,020,700 us. Under the present lines both messages fail the comparison with `kNotifyModemState` and leave no trace. Under the new lines they land in `flow.suspended` and `flow.resumed`, and the evaluation gets latencies of 900 us and 700 us, both well under the limit. If the resume came at 1,029,000 us instead, its latency would be 9,000 us, and if most pieces looked like that the median check would fail.

The session without hardware flow control gives a second check for free. If the session sent a suspend to a client that never asked for flow control, the present test would ignore it. Now both lists have to be empty in that run. With hardware flow control on, each list has to hold exactly `kPieces` entries, so a missing message or a doubled one fails before any latency is computed. That size check also makes it safe to index `dropped` and `raised` with the same `piece`.

Four series now need the same treatment: print the median and the worst value, record the median, and compare it with 5,000 us. Today that is written out twice, with a `worst` lambda beside it. I move it into one function, `Report`, which takes the label, the property name and the latencies. The labels are "CTS off" and "CTS on " with its trailing blank, so the printed lines come out character for character as before. The properties `cts_off_median_us` and `cts_on_median_us` keep their names. `Report` is a free function, so it has to call `::testing::Test::RecordProperty` by its full name. The leading colons matter because this code sits in a namespace that is itself called `testing`.

`Report` takes the maximum of its argument, which must not be empty. Both CTS series get one value per piece. For the flow-control series, the function returns early when `hardware_flow` is false, so `Report` sees them only after their sizes have been checked.

The threads need a thought as well. The client thread writes `flow` and `arrivals`, while the server loop runs on the main thread and reads neither. Both are evaluated only after the client thread has been joined, so plain vectors are enough. If a resume never came, each wait would give up at its own time limit, and the test would end with a failed check instead of hanging.

What the tests should pin down is therefore this: one suspend and one resume per piece with hardware flow control, none without it, no message earlier than the CTS change it reports, and a median under 5 ms for each kind. The modem-state checks run in both sessions, which also shows that switching flow control on does not disturb those reports. I keep the limit on the median and not on the worst value, because a single scheduling delay on a busy machine says nothing about the session. The opening comment gets a mention of the two new messages so that it still describes what the client notes.

@@ -1,7 +1,8 @@
 // How long a CTS change takes to reach the client, measured in real time: the session runs as
 // the server runs it (steps of at most 1 ms) on the system clock, and a client on its own thread
-// notes when each NOTIFY-MODEMSTATE arrives. The device's own record gives the moment CTS went
-// off (the last byte of a piece arrived) and came back (its busy time ended).
+// notes when each NOTIFY-MODEMSTATE arrives, and each FLOWCONTROL-SUSPEND and -RESUME when
+// hardware flow control is on. The device's own record gives the moment CTS went off (the last
+// byte of a piece arrived) and came back (its busy time ended).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,17 @@
   Clock::Micros at = 0;
 };
 
-// The client's side: sends the pieces one after another, each once CTS is back, and notes the
-// arrival of every modem-state report.
-void RunClient(WireClient& client, SystemClock& clock, std::vector<Arrival>& arrivals,
-               std::atomic<bool>& done) {
+// When the client was told to stop sending, and when to go on.
+struct FlowArrivals {
+  std::vector<Clock::Micros> suspended;
+  std::vector<Clock::Micros> resumed;
+};
+
+// The client's side: turns hardware flow control on when `hardware_flow`, sends the pieces one
+// after another, each once CTS is back, and notes the arrival of every modem-state report and
+// every flow-control message.
+void RunClient(WireClient& client, SystemClock& clock, bool hardware_flow,
+               std::vector<Arrival>& arrivals, FlowArrivals& flow, std::atomic<bool>& done) {
   std::size_t seen = 0;
   auto take_in = [&] {
     client.WaitReadable(1);
@@ -41,6 +49,10 @@
     for (; seen < messages.size(); ++seen) {
       if (messages[seen].command == ComPortCommand::kNotifyModemState) {
         arrivals.push_back({messages[seen].Byte(), now});
+      } else if (messages[seen].command == ComPortCommand::kFlowControlSuspend) {
+        flow.suspended.push_back(now);
+      } else if (messages[seen].command == ComPortCommand::kFlowControlResume) {
+        flow.resumed.push_back(now);
       }
     }
   };
@@ -51,13 +63,19 @@
     }
   };
   client.SendComPort(ComPortCommand::kSetModemStateMask, {0xFF});
+  if (hardware_flow) {
+    client.SendComPort(ComPortCommand::kSetControl, {rfc2217::kControlHardwareFlow});
+  }
   client.SendData(BytesOf(("\x1b!g0" + std::to_string(kPieces * kPieceBytes) + "C").c_str()));
   wait_for([&] { return client.Data().size() >= 6; });
   for (int piece = 0; piece < kPieces; ++piece) {
     const std::size_t before = arrivals.size();
     client.SendData(Bytes(kPieceBytes, static_cast<std::uint8_t>(piece)));
-    // CTS off, then on again.
-    wait_for([&] { return arrivals.size() >= before + 2; });
+    // CTS off, then on again; with hardware flow control, the leave to go on as well.
+    wait_for([&] {
+      return arrivals.size() >= before + 2 &&
+             (!hardware_flow || flow.resumed.size() > static_cast<std::size_t>(piece));
+    });
   }
   done = true;
 }
@@ -67,7 +85,19 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-TEST(CtsLatency, ChangesReachTheClientWithinAMillisecondOrTwo) {
+// Prints the latencies (at least one) and records their median, which has to stay under 5 ms.
+void Report(const char* what, const char* property, const std::vector<Clock::Micros>& latency) {
+  const Clock::Micros median = Median(latency);
+  std::printf("%s -> client: median %llu us, worst %llu us\n", what,
+              static_cast<unsigned long long>(median),
+              static_cast<unsigned long long>(*std::max_element(latency.begin(), latency.end())));
+  ::testing::Test::RecordProperty(property, static_cast<int>(median));
+  EXPECT_LT(median, 5'000u) << what;
+}
+
+// Runs one session over all the pieces, with or without hardware flow control, and checks what
+// the client was told of each CTS change and how soon.
+void MeasureLatency(bool hardware_flow) {
   SystemClock clock;
   DeviceConfig config;
   config.initial_baud = 115200;
@@ -83,9 +113,10 @@
   server::ClientSession session(std::move(accepted), clock, config, {});
 
   std::vector<Arrival> arrivals;
+  FlowArrivals flow;
   std::atomic<bool> done{false};
-  std::thread client_thread(RunClient, std::ref(client), std::ref(clock), std::ref(arrivals),
-                            std::ref(done));
+  std::thread client_thread(RunClient, std::ref(client), std::ref(clock), hardware_flow,
+                            std::ref(arrivals), std::ref(flow), std::ref(done));
 
   // The server's loop, noting when the device dropped CTS and when it will raise it again.
   std::vector<Clock::Micros> dropped;
@@ -123,19 +154,35 @@
     off_latency.push_back(off.at - dropped[static_cast<std::size_t>(piece)]);
     on_latency.push_back(on.at - raised[static_cast<std::size_t>(piece)]);
   }
-  const auto worst = [](const std::vector<Clock::Micros>& v) {
-    return *std::max_element(v.begin(), v.end());
-  };
-  std::printf("CTS off -> client: median %llu us, worst %llu us\n",
-              static_cast<unsigned long long>(Median(off_latency)),
-              static_cast<unsigned long long>(worst(off_latency)));
-  std::printf("CTS on  -> client: median %llu us, worst %llu us\n",
-              static_cast<unsigned long long>(Median(on_latency)),
-              static_cast<unsigned long long>(worst(on_latency)));
-  RecordProperty("cts_off_median_us", static_cast<int>(Median(off_latency)));
-  RecordProperty("cts_on_median_us", static_cast<int>(Median(on_latency)));
-  EXPECT_LT(Median(off_latency), 5'000u);
-  EXPECT_LT(Median(on_latency), 5'000u);
+  Report("CTS off", "cts_off_median_us", off_latency);
+  Report("CTS on ", "cts_on_median_us", on_latency);
+
+  // One suspend and one resume per piece with hardware flow control, none without it.
+  if (!hardware_flow) {
+    EXPECT_TRUE(flow.suspended.empty());
+    EXPECT_TRUE(flow.resumed.empty());
+    return;
+  }
+  ASSERT_EQ(flow.suspended.size(), static_cast<std::size_t>(kPieces));
+  ASSERT_EQ(flow.resumed.size(), static_cast<std::size_t>(kPieces));
+  std::vector<Clock::Micros> suspend_latency;
+  std::vector<Clock::Micros> resume_latency;
+  for (std::size_t piece = 0; piece < flow.suspended.size(); ++piece) {
+    ASSERT_GE(flow.suspended[piece], dropped[piece]);
+    ASSERT_GE(flow.resumed[piece], raised[piece]);
+    suspend_latency.push_back(flow.suspended[piece] - dropped[piece]);
+    resume_latency.push_back(flow.resumed[piece] - raised[piece]);
+  }
+  Report("suspend", "suspend_median_us", suspend_latency);
+  Report("resume ", "resume_median_us", resume_latency);
+}
+
+TEST(CtsLatency, ChangesReachTheClientWithinAMillisecondOrTwo) {
+  MeasureLatency(false);
+}
+
+TEST(CtsLatency, SuspendAndResumeReachTheClientAsSoonWithHardwareFlowControl) {
+  MeasureLatency(true);
 }
 
 }  // namespace
